The visibility test, IsVisible, and the visible-only package listing can disagree about the same PCFG.list. IsVisible lets the stream's locale decide which characters separate words, while the words gathered for the listing are split on a fixed set of white-space characters. If the host program installs a global locale that treats further characters as white space, a unit can test as visible and still be missing from the listing, or the reverse. Both should find the same words in PCFG.list whatever the locale. Results under the default "C" locale must stay as they are.

PCFG.list is turned into words in two ways here. IsVisible calls ReadWord, which is `in >> word`, so the stream's own locale decides which characters are white space. ReadVisibleWords reads the text in blocks and splits it with ZYNINSNextWord, which relies on ZYNINSIsSpace and its fixed set: space, tab, newline, vertical tab, form feed and carriage return. GetPackage probably fills its table of visible names through ReadVisibleWords, so the test and the listing depend on different rules.

In the "C" locale the two rules agree, which is why the difference is easy to miss. An ifstream, however, takes the global locale at the moment it is constructed. The library is loaded into front ends that it does not control, and any of them may call std::locale::global first. If that locale's ctype facet classifies one more byte as white space, operator>> ends a word there and ZYNINSNextWord does not.

Take a PCFG.list that holds PRD1, the byte 0xA0 and PRD2 on one line, with a locale that counts 0xA0 as white space. Under the present lines, IsVisible reads two words, so it returns 1 for PRD2. ReadVisibleWords interns a single word of nine bytes, so a lookup of PRD2 in that table finds nothing. Under the new lines both see the nine-byte word: IsVisible returns 0 for PRD2, and it returns 1 for the nine-byte name, which it rejects today.

An ordinary file shows that nothing else moves. For a line with PRD1, a space and PRD2, both rules split at the space today. The new reader splits there too, so IsVisible still returns 1 for either name and the table still holds both.

The fixed set is the rule to keep. The contents of PCFG.list do not change with the process that opens it, so the division should not either. ZYNINSIsSpace is also what the library's shared text helpers use for catalogue text, and callers such as the flat interface and the offer command already ask for visible-only listings. Moving the listing to operator>> would make both sides agree as well, but it would make the offered products depend on the host's locale, which is the wrong direction.

Imbuing the stream with the classic locale inside Rewind would be shorter. It would still leave two word readers, each with its own length check and its own treatment of NUL, and they would have to be kept in step by hand. I prefer one small reader, VisibleWordReader, that hands out the words one by one. ReadVisibleWords puts them in the table, and IsVisible compares them with the name.

Calling ReadVisibleWords from IsVisible would also remove the difference. However, it would read the whole file and build a name table to answer a question about one name, while the present loop stops at the first match. A reader that gives one word per call keeps that early return. It also keeps the reading in blocks of 16384 bytes, because characters come from the reader's own buffer and not from the stream one at a time.

The length rule has to survive exactly. Today a word counts only when its raw size is at most ZYNINSMaxNameLength, which is 31, and a longer word is ignored, not cut. The reader stores at most 32 characters of a word, so a length of 32 means "too long", and such a word is dropped when its white space or the end of the file arrives. The length is a local of Next and the refill happens in Get, so a word that crosses a block boundary is still collected whole.

NUL handling stays as well. Today WordText cuts the word at its first NUL before comparing, while the size check looks at the whole word. In the new code the length also counts the bytes after a NUL, and strncmp stops at that NUL. The field is padded with NULs and always has one in its last byte, so a name of 32 characters without a NUL cannot match, just as it cannot today. A shorter caller's string is safe too, because strncmp does not read past its terminator. InternField is declared to take a whole 32-byte field and to ignore what follows the NUL, which suits the padded word.

Read failures need care, because operator>> catches an exception from the stream buffer and sets badbit, so IsVisible today simply stops finding words. Calling sgetn directly does not catch anything. I therefore run the search in IsVisible under ZYNINSGuarded with 0 as the failure result: a match found before the failure still gives 1, and otherwise the answer is 0. ReadVisibleWords already calls sgetn and lets an exception through, and it continues to do so, so its caller is in the same position as before.

The reader rewinds when it is constructed, through the existing Rewind, which also clears the stream's state. That matters because IsVisible may return in the middle of the file, and the next question has to start again at the first word. ReadWord and WordText have no remaining use once the reader exists, so they go, and the opening comment can state that both questions share one division into words.

A test should install a global locale whose ctype facet marks an extra character, for example a comma, as white space before the catalogue is opened, and then check that IsVisible and a visible-only listing agree on names joined by that character. A custom facet is more dependable than a named locale, which may not be installed. Further checks worth having are a word of 31 and one of 32 characters, a word that crosses the 16384-byte boundary, a last word without a newline, and two IsVisible calls in a row.

@@ -1,4 +1,5 @@
-// Listing the distinct names of one package kind, and the PCFG.list visibility test.
+// Listing the distinct names of one package kind, and the PCFG.list visibility test. Both
+// take the words of PCFG.list from one reader, so that they agree on what is visible.
 #include <algorithm>
 #include <cstring>
 #include <istream>
@@ -16,27 +17,61 @@
 
 namespace {
 
-// The next white-space separated word of the stream; false when none is left.
-bool ReadWord(std::istream &in, std::string &word) { return static_cast<bool>(in >> word); }
-
-// A word compares like a C string: only its text up to a NUL counts.
-std::string WordText(const std::string &word) { return word.substr(0, word.find('\0')); }
-
 void Rewind(std::istream &in) {
   in.clear();
   in.seekg(0, std::ios::beg);
 }
 
-// The words of PCFG.list that can equal a name, read in one piece.
+// The words of PCFG.list from its start. ZYNINSIsSpace alone divides them: the stream's
+// locale, which the host program may have chosen, has no say.
+class VisibleWordReader {
+ public:
+  explicit VisibleWordReader(std::istream &in) : _In(in) { Rewind(_In); }
+
+  // The next word that can equal a name, put into a name field with NULs after it; longer
+  // words are passed over. False when none is left. A word compares like a C string: only
+  // its text up to a NUL counts, but its length is that of the whole word.
+  bool Next(char *field) {
+    std::size_t length = 0;
+    for (char c; Get(c);) {
+      if (!ZYNINSIsSpace(c)) {
+        // A full field marks a word longer than any name.
+        if (length < ZYNINSNameWidth) field[length++] = c;
+        continue;
+      }
+      if (length > 0 && length <= ZYNINSMaxNameLength) break;
+      length = 0;
+    }
+    if (length == 0 || length > ZYNINSMaxNameLength) return false;
+    memset(field + length, 0, ZYNINSNameWidth - length);
+    return true;
+  }
+
+ private:
+  // The next character; false at the end of the file.
+  bool Get(char &c) {
+    if (_At == _End) {
+      // In blocks: a character at a time costs more than the words' lookups.
+      const std::streamsize got = _In.rdbuf()->sgetn(_Block, sizeof _Block);
+      if (got <= 0) return false;
+      _At = 0;
+      _End = static_cast<std::size_t>(got);
+    }
+    c = _Block[_At++];
+    return true;
+  }
+
+  std::istream &_In;
+  std::size_t _At = 0;
+  std::size_t _End = 0;
+  char _Block[16384];
+};
+
+// The words of PCFG.list that can equal a name, all of them.
 void ReadVisibleWords(std::istream &in, ZYNINSNameTable &words) {
-  Rewind(in);
-  // In blocks: a character at a time costs more than the words' lookups.
-  std::string text;
-  char block[16384];
-  for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
-    text.append(block, static_cast<std::size_t>(got));
-  for (std::size_t start = 0, end; ZYNINSNextWord(text.data(), text.size(), start, end); start = end)
-    if (end - start <= ZYNINSMaxNameLength) words.Intern(text.data() + start, end - start);
+  VisibleWordReader reader(in);
+  char word[ZYNINSNameWidth];
+  while (reader.Next(word)) words.InternField(word);
 }
 
 // Names in byte order, as unsigned characters, up to their NUL.
@@ -46,12 +81,14 @@
 
 int ZYNINSToc::IsVisible(char *name) const {
   if (!_PCFGList || !name) return 0;
-  Rewind(*_PCFGList);
-  const std::string wanted = ZYNINSNameText(name);
-  std::string word;
-  while (ReadWord(*_PCFGList, word))
-    if (word.size() <= ZYNINSMaxNameLength && WordText(word) == wanted) return 1;
-  return 0;
+  // A read that throws ends the search as the end of the file does.
+  return ZYNINSGuarded(0, [&] {
+    VisibleWordReader reader(*_PCFGList);
+    char word[ZYNINSNameWidth];
+    while (reader.Next(word))
+      if (strncmp(word, name, ZYNINSNameWidth) == 0) return 1;
+    return 0;
+  });
 }
 
 void ZYNINSToc::GetPackage(ZYNINSPkg pkg, ZYNINSType type, ZYNINSStockName *list, int visible) const {
